The URL tests cover splitting an address and building the libcurl URL, but nothing checks JoinURL or RedirectAllowed, so a regression in either would go unnoticed. Please cover both: a base address with and without its trailing slash, and redirects that are allowed or refused because of scheme, host, port or credentials. The split test should also check the Tls and Valid members of the result directly, and accept the highest port, 65535, alongside the existing refusal of 65536. The program's behaviour stays as it is; this is test coverage for rules that transfers rely on.

The comment at the top of the test names two subjects: how a URL is split, and what libcurl is given for it. That matches the checks in split(), which compare t.Host, t.Path and the result of CurlURL(t) with the data columns. The header online/HTTPUrl.h declares two more functions, JoinURL and RedirectAllowed, and THTTPTarget also carries Tls and Valid. None of these four is compared with anything here. If JoinURL lost the slash between its parts, or RedirectAllowed began to accept another port, this test would still pass.

For JoinURL, the documented rule is exactly one slash between the parts, whether or not the base ends with one. Two bases that differ only in the trailing slash pin that down: "http://h/dir" and "http://h/dir/" joined with "a.txt" must both give "http://h/dir/a.txt". Plain concatenation would turn the first into "http://h/dira.txt", and always inserting a slash would turn the second into "http://h/dir//a.txt", so each row catches a different mistake. A third row with the base "http://h" covers an address that has no path yet. I leave out a path that starts with a slash, because the rule speaks only of the end of the base and I do not want the test to invent an answer.

For RedirectAllowed, the rule has a permitted side and a refused side, and both need rows. From "http://h:80/a", a move to "http://h:80/b" keeps scheme, host and port, so it is allowed. A move to "https://h:443/a" goes up from http to https, so it is allowed even though the port differs. The reverse direction is refused. The remaining refused rows each change one thing against the http address: the host becomes "i", the port becomes 8080, or "user@" stands before the host. Because only one part differs in each, a failing row says directly which condition is broken.

I write the port out in every redirect address. The first argument has to look like the output of CurlURL for a valid target, which always contains the port. Doing the same in the second argument keeps these rows about the redirect rule and not about how a default port is filled in. Two named values, http and https, serve as starting points, and https is also the target of the upward case, so the upward and downward rows are visibly mirror images.

In split() I prefer two direct comparisons to two more data columns. Tls means that the URL began with "https://" in any case, so it can be derived from the fetched url with a case-insensitive startsWith. Valid should agree with whether CurlURL returns anything, since that function returns an empty array for an invalid target. Extra columns would force a change to each existing row and would mostly repeat what the url and curl columns already say. With the derived form, any row added later gets both checks without further work. For "h:65536/" the split test now requires Valid to be false, where before it required just the empty libcurl URL, the host "h" and the path "/".

The port range needs a row on its accepting side. The present row for "h:65536/" expects an empty libcurl URL, and an implementation that wrongly refused 65535 as well would satisfy it. The new row "h:65535/" expects the host "h", the path "/" and the URL "http://h:65535/", so the two neighbouring values fix the boundary from both sides. It belongs directly before the out-of-range row, whose comment already names 65535 as the highest port.

The new functions follow the existing pairing of a _data slot with a slot that uses QFETCH and QTEST, so the class needs no other registration and no new include. The path passed to JoinURL is a QStringLiteral, which also compiles if implicit conversions from char arrays are turned off. The opening comment has to grow, because it would otherwise describe just part of what is tested. All expected values come from the rules stated in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// How a URL is split into host, port and path, and what libcurl is given for it.
+// How a URL is split into scheme, host, port and path, what libcurl is given for it, which
+// redirects may be followed from it, and how a base address and a path are joined.
 #include "online/HTTPUrl.h"
 
 #include <QTest>
@@ -8,6 +9,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void join_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("joined");
+        // One "/" stands between the two parts, whether or not the base brings it.
+        QTest::newRow("base without slash") << "http://h/dir" << "http://h/dir/a.txt";
+        QTest::newRow("base with slash") << "http://h/dir/" << "http://h/dir/a.txt";
+        QTest::newRow("base is a host") << "http://h" << "http://h/a.txt";
+    }
+    void join()
+    {
+        QFETCH(QString, base);
+        QTEST(JoinURL(base, QStringLiteral("a.txt")), "joined");
+    }
     void split_data()
     {
         QTest::addColumn<QString>("url");
@@ -35,6 +50,9 @@
         QTest::newRow("https with port") << "https://[::1]:8443/"
                                          << "[::1]"
                                          << "/" << QByteArray("https://[::1]:8443/");
+        QTest::newRow("highest port") << "h:65535/"
+                                      << "h"
+                                      << "/" << QByteArray("http://h:65535/");
         // 65536 is above the highest port, 65535, so there is nothing to connect to.
         QTest::newRow("port out of range") << "h:65536/"
                                            << "h"
@@ -58,6 +76,30 @@
         QTEST(t.Host, "host");
         QTEST(t.Path, "path");
         QTEST(CurlURL(t), "curl");
+        // The flags agree with the prefix and with whether there is anything to connect to.
+        QCOMPARE(t.Tls, url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+        QCOMPARE(t.Valid, !CurlURL(t).isEmpty());
+    }
+    void redirect_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("allowed");
+        const QByteArray http("http://h:80/a");
+        const QByteArray https("https://h:443/a");
+        QTest::newRow("other path") << http << QByteArray("http://h:80/b") << true;
+        // Going up to https is the one change of scheme and port that is allowed.
+        QTest::newRow("up to https") << http << https << true;
+        QTest::newRow("down to http") << https << http << false;
+        QTest::newRow("other host") << http << QByteArray("http://i:80/a") << false;
+        QTest::newRow("other port") << http << QByteArray("http://h:8080/a") << false;
+        QTest::newRow("credentials") << http << QByteArray("http://user@h:80/a") << false;
+    }
+    void redirect()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QTEST(RedirectAllowed(from, to), "allowed");
     }
 };
 
